ReadPictureFile promises to read all of a file, but a file that gains bytes while it is being read, such as a download or an export still being written, comes back cut off at the size it had when it was opened. The caller gets a success with a truncated picture, which then looks damaged. We want the bytes up to the end that the file has when reading gets there. A file that grows past the size limit meanwhile must be refused with the same sentence as one that is too large from the start. Files that keep their size must read as they do now.

The present code takes the size from fstat, resizes `bytes` to that `st_size`, and loops while `got < bytes.size()`. The vector's size is therefore both the allocation and the stopping condition. Once that many bytes have arrived, the loop ends without asking whether the file has more, so the fstat size is treated as final although it describes only the moment of the call.

The two directions of change are handled unevenly. If the file shrinks, `read` returns 0 early, the loop breaks, and `bytes.resize(got)` trims the vector to what was there. If the file grows, nothing notices. The function returns success with a prefix of the file, and the decoder probably reports a damaged picture, which sends the user looking for a fault in a file that is fine.

Take a file of 100,000 bytes at fstat that reaches 150,000 bytes before the last read. Today the loop stops when `got` is 100,000 and the caller receives 100,000 bytes. With the new code the first stage still delivers those 100,000, the second stage reads the remaining 50,000 in one or more reads, and the read after them returns 0. The caller receives 150,000 bytes.

The limit matters as soon as reading goes beyond the reported size. Take a `maxFileBytes` of 1,048,576 and a file of 1,000,000 bytes at fstat that has 1,100,000 when reading gets to the end of the reported part. Today the first 1,000,000 bytes come back as a success. In the new code only 48,576 more bytes are allowed, so the 100,000 further bytes exceed the limit and the answer is "it is larger than 1 MB, more than any picture this program reads". A refusal is right here, because a prefix is not the picture.

I split the reading into two stages. `readReported` does what the present loop does: it allocates the reported size, fills it, and trims the vector if the file ends early. `readGrowth` then keeps reading into a 64 KB buffer and appends each piece until `read` returns 0. For a file that keeps its size, the second stage costs one extra `read` that finds the end, and the vector is never reallocated.

The obvious alternative is to drop the reported size and append pieces from the start. That would be a single loop, but it would reallocate and copy repeatedly for every ordinary file, when the size from fstat is nearly always exact. Allocating one spare byte to detect the end would avoid the second buffer, but the buffer would still have to be enlarged once the file turned out to be longer, so it saves little.

Another option is to call fstat again after the loop and start over if the size differs. With a steady writer that could repeat many times, and it would need its own rule for giving up. Reading on until the end needs no such rule: each non-empty read either adds bytes below the limit or goes past it and is refused, so the loop finishes even if the writer never stops.

The limit check compares the new piece with `limits.maxFileBytes - bytes.size()` instead of adding the two sizes. The subtraction cannot wrap, because `checkFile` has already refused any `st_size` above the limit, and each append keeps `bytes.size()` at or below it. It also works for a caller that passes a very large limit, where a sum could overflow. Some callers in the program do pass limits of their own, so I don't want to assume the default.

The boundary stays where it is. A file of exactly `maxFileBytes` passes `checkFile`, is filled by the first stage, and the second stage sees 0 at the end before any comparison takes place. One extra byte that arrives meanwhile compares 1 with 0 and is refused. Since both refusals must read the same, the sentence moves into a small `tooLarge` function that `checkFile` and `readGrowth` share.

The error paths keep their meaning. A read interrupted by a signal must be retried in both stages, so that retry goes into `readOnce`, and each stage turns any other negative result into `SystemErrorReason(errno)` straight away. Appending can allocate, so both stages run inside the existing `try`, and a `std::bad_alloc` from either still gives "not enough memory". Every one of these outcomes reaches the same `::close(fd)`, because the stages hand back a reason and leave the descriptor to the caller.

The count `got` becomes local to the first stage, so the check for an empty result has to look at `bytes.empty()` instead. A file that shrinks to nothing before its first read leaves the vector empty after the first stage. If the second stage finds nothing either, the answer is still "it is empty". A file that merely shrank is still returned with what was there, since the second stage normally meets the same end of file and appends nothing.

The memory cost is modest. When the file grows, the vector may reallocate and briefly hold the old and the new storage together, but that happens only in the rare case this work is about. The comment at the top says that the function reads exactly the size fstat reported. That would become false, so it has to describe the growth and the limit as well.

Tests should pin the steady cases first: a one-byte file, a file larger than 64 KB, and a file of exactly `maxFileBytes` must come back byte for byte, while one byte more must give the larger-than sentence. Growth is a race that ReadPictureFile alone cannot force, so a test would need a second thread that appends a known pattern during the read. It can safely assert that a successful result is a prefix of that pattern, at least as long as the file was before the call and no longer than the limit, and that a failure carries the larger-than sentence.

@@ -1,9 +1,9 @@
 /*
  * Loads a picture file's bytes into memory and checks a picture's size, building every failure
  * message through CannotRead. ReadPictureFile checks the path with stat, opens it without
- * blocking, checks the open descriptor again with fstat, then reads exactly the size fstat
- * reported. CheckPictureSize is separate: a reader calls it once it has the width and height from
- * the file's header.
+ * blocking, checks the open descriptor again with fstat, then reads the size fstat reported and
+ * whatever the file has gained since, up to the limit. CheckPictureSize is separate: a reader calls
+ * it once it has the width and height from the file's header.
  */
 #include "imaging/picture_file.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -27,6 +28,12 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
+// Said of a file over the limit, whether it was so from the start or grew past it while being read.
+std::string tooLarge(const PictureLimits& limits)
+{
+    return "it is larger than " + megabytes(limits.maxFileBytes) + ", more than any picture this program reads";
+}
+
 // Empty when `st` is a regular file the limits allow, else why not.
 std::string checkFile(const struct stat& st, const PictureLimits& limits)
 {
@@ -38,8 +45,55 @@
         return "it is empty";
     // st_size is positive by this point, so casting it to unsigned keeps its value.
     if (static_cast<std::uint64_t>(st.st_size) > limits.maxFileBytes)
-        return "it is larger than " + megabytes(limits.maxFileBytes) + ", more than any picture this program reads";
+        return tooLarge(limits);
     return {};
+}
+
+// One read of at most `room` bytes into `to`, retried when a signal interrupts it. Zero means the
+// end of the file; below zero, errno says what failed.
+ssize_t readOnce(int fd, std::uint8_t* to, std::size_t room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills `bytes` with the `size` bytes fstat reported, or with fewer when the file ends earlier.
+// Empty on success, else why it failed.
+std::string readReported(int fd, std::size_t size, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = readOnce(fd, bytes.data() + got, size - got);
+        if (n < 0)
+            return SystemErrorReason(errno);
+        if (n == 0)
+            break;  // it shrank meanwhile; the decoder sees what is there
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return {};
+}
+
+// Appends to `bytes` what the file has gained since fstat, up to its present end. Expects `bytes`
+// to be within the limit already. Empty on success, else why it failed.
+std::string readGrowth(int fd, const PictureLimits& limits, std::vector<std::uint8_t>& bytes)
+{
+    std::array<std::uint8_t, 64 * 1024> chunk;
+    while (true) {
+        const ssize_t n = readOnce(fd, chunk.data(), chunk.size());
+        if (n < 0)
+            return SystemErrorReason(errno);
+        if (n == 0)
+            return {};
+        // Subtracted rather than added, so that no limit can make it overflow.
+        if (static_cast<std::size_t>(n) > limits.maxFileBytes - bytes.size())
+            return tooLarge(limits);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
 }
 
 }  // namespace
@@ -74,33 +128,21 @@
         why = checkFile(st, limits);
     if (why.empty()) {
         try {
-            // Sized from the fstat result, so the read loop below fills at most this many bytes.
-            bytes.resize(static_cast<std::size_t>(st.st_size));
+            // The reported size is nearly always exact, so it is allocated in one piece; only a
+            // file that is still being written has more to append.
+            why = readReported(fd, static_cast<std::size_t>(st.st_size), bytes);
+            if (why.empty())
+                why = readGrowth(fd, limits, bytes);
         } catch (const std::bad_alloc&) {
             why = "not enough memory";
         }
     }
-    std::size_t got = 0;
-    while (why.empty() && got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            why = SystemErrorReason(errno);
-        else if (n == 0)
-            break;  // it shrank meanwhile; the decoder sees what is there
-        else
-            got += static_cast<std::size_t>(n);
-    }
     ::close(fd);
     // A file that shrank to nothing before its first read counts as empty.
-    if (why.empty() && got == 0)
+    if (why.empty() && bytes.empty())
         why = "it is empty";
     if (!why.empty())
         return failed(why);
-    // Trims the vector when the file shrank during reading; otherwise got equals its size.
-    bytes.resize(got);
     return bytes;
 }
 
